At start the JACK driver always connects its first two outputs to the first two physical playback ports, and nothing else. A user with a multichannel interface has to wire the remaining channels and the inputs by hand, and a user who routes through a patchbay gets two connections nobody asked for. Let the environment variable `ASIO_JACK_CONNECT` decide. `none` makes no connections. `all` connects each channel the host has buffers for to the physical port of the same number, inputs included. Unset, empty or unknown values keep today's behaviour, and an unknown value is mentioned in the verbose output.

The connection policy sits inside the call that `start` hands to `jack.answer`. After `jack_activate` succeeds, it asks for the physical ports that accept audio, takes `first` and `second`, which are copies of `ports[kInputs]` and `ports[kInputs + 1]`, and connects them to `playback[0]` and `playback[1]`. The user has no say in this, and no physical capture port is ever looked up there.

That default suits a stereo card but not the two other common setups. With an eight-channel interface and a host that has buffers for outputs 0 to 3, only the first two outputs get connected at start, and the other two stay silent until somebody wires them. With a patchbay or session manager in charge of routing, the two automatic connections get in the way, because they reappear at every successful start and may double a route the user has made elsewhere.

An environment variable fits best here. The host talks to the driver through the fixed ASIO interface, whose `controlPanel` answers `ASE_NotPresent`, so there is no natural call through which a host could pass a JACK routing preference. A new parameter would have to travel through the declarations and every caller, for something that belongs to the user's machine and not to the host. A variable can be set per launch and leaves the interface alone.

I considered simply connecting every output in use by default. That would change what existing users hear: channels that are unconnected today would suddenly sound on physical outputs, and capture ports would start feeding the inputs. So the present pair stays the default, and the wider behaviour has to be requested with `all`. The value `none` covers the patchbay case.

For `all`, the useful set is the channels the host made buffers for, which is what `slots` holds. A port without a slot carries nothing the host supplies, so wiring it would only clutter the graph. The default deliberately does not consult `slots`: today `first` and `second` are connected whether or not the host uses them, and that has to remain so.

The numbering needs care. If the host has buffers for outputs 0 and 2 only, output 2 should reach the third physical playback port and not slide down to the second. I therefore keep an array called `wired`, indexed exactly like `ports`, with null for every port that is not to be connected. `connectRow` walks it alongside the list from `jack_get_ports` and skips nulls without shifting the numbers. The walk also ends where the physical list ends, so four channels in use on a two-port card give two connections and no failure.

Direction matters for inputs. A physical capture port is an output from JACK's point of view, so the lookup uses `JackPortIsOutput`, and `jack_connect` takes the physical port as the source and ours as the destination. For outputs both are the other way round. One helper with an `isInput` argument handles the two rows, so the loop and the `jack_free` exist once.

The existing comment says that the activation call may go on after the server has failed to answer, so it holds copies of the ports. `JackClient::answer` demands the same: the call must hold nothing of the caller's but copies. Capturing `this` or reading `slots` inside the lambda would break that rule, since the driver could be gone by then. So the choice is read and `wired` is filled in `start`, before the driver is armed, and the lambda captures the `std::array` by value. The `getenv` call thereby also stays on the control thread.

Take a host with buffers for input 0 and outputs 0 to 3, on an interface with eight playback and two capture ports. The present lines connect out_1 to the first playback port and out_2 to the second, and in_1 stays unconnected. With `ASIO_JACK_CONNECT=all`, out_1 to out_4 go to playback ports one to four, and the first capture port feeds in_1. With `none`, the activation still happens, but `wired` is all null and no connection is made. With the variable unset, the result is the same two connections as now.

The default should also not cost an extra server query. `connectRow` first trims trailing nulls from its count and returns when nothing remains. In the default case the input row is empty, so there is no capture lookup, and the output row shrinks to two entries, which matches the present loop bound of 2. With `none`, `jack_get_ports` is not called at all. Failed connections continue to be ignored, so a refused route never makes `start` return `ASE_HWMalfunction`.

An empty value counts as unset, since clearing a variable that way is common in shell scripts. A misspelt value such as `All` falls back to the default, because refusing to start audio over a routing preference would be too harsh. Falling back silently would be puzzling, though, so it goes through `sayVerbose`, which prints only when the verbose switch is on. The comparison is case-sensitive, and the comment beside the choice spells out the accepted values.

Tests should pin down the connections after a successful `start` for each setting: the default pair when the variable is unset, empty or unknown, none at all for `none`, and for `all` a sparse set such as outputs 0 and 2 plus input 1, which proves that numbers are kept and that unused channels stay unconnected. A card with fewer physical ports than channels in use should still start with `ASE_OK`. Since the variable is read at each start that gets past the early checks, a test can change it between two runs of the same driver. The latency that the driver reports may depend on which ports are connected, so that still has to be checked for hosts that leave the first channel unused.

@@ -5,17 +5,21 @@
  * made or freed only while the driver is stopped. Control methods and JACK's callbacks meet in
  * atomics: armed lets cycles reach the host, callbacks says whom to call, and the server's size
  * and rate are kept as last reported. A changed size, a changed rate or a lost server becomes a
- * reset request to the host.
+ * reset request to the host. The environment variable ASIO_JACK_CONNECT chooses which ports start
+ * connects to the physical ones: the first two outputs unless it says "none" or "all".
  */
 #include "platform/audio/JackDriver.h"
 
 #include <jack/jack.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "platform/system/AudioBlockScope.h"
+#include "platform/system/Verbose.h"
 
 namespace plat::asio {
 
@@ -61,6 +65,42 @@
 // getChannelInfo share this, so the host sees the names the ports were registered under.
 void portName(char* out, size_t size, bool isInput, int32_t channel) {
   std::snprintf(out, size, "%s_%d", isInput ? "in" : "out", channel + 1);
+}
+
+// What start connects to the physical ports, as ASIO_JACK_CONNECT says: "none" leaves the routing
+// to a patchbay, "all" takes every channel the host has buffers for. Without the variable, or with
+// any other value, it is the first two outputs.
+enum class Connect { None, FirstOutputs, All };
+
+Connect connectChoice() {
+  const char* value = std::getenv("ASIO_JACK_CONNECT");
+  if (!value || !*value) return Connect::FirstOutputs;
+  if (std::strcmp(value, "none") == 0) return Connect::None;
+  if (std::strcmp(value, "all") == 0) return Connect::All;
+  plat::sys::sayVerbose("jack", "ASIO_JACK_CONNECT is \"%s\", neither \"none\" nor \"all\": the first two outputs are connected",
+                        value);
+  return Connect::FirstOutputs;
+}
+
+// Connects row[n] to the physical port n of the other direction. A null in the row is skipped and
+// keeps its number: with outputs 0 and 2 alone, output 2 still goes to the third playback port.
+void connectRow(jack_client_t* client, jack_port_t* const* row, int32_t count, bool isInput) {
+  while (count > 0 && !row[count - 1]) --count;
+  if (count == 0) return;
+  // A physical capture port is an output to JACK, and a playback port an input.
+  const unsigned long direction = isInput ? JackPortIsOutput : JackPortIsInput;
+  const char** physical = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction);
+  if (!physical) return;
+  // The list ends with a null: channels beyond the last physical port stay unconnected.
+  for (int32_t i = 0; i < count && physical[i]; ++i) {
+    if (!row[i]) continue;
+    const char* own = jack_port_name(row[i]);
+    if (isInput)
+      jack_connect(client, physical[i], own);
+    else
+      jack_connect(client, own, physical[i]);
+  }
+  jack_free(physical);
 }
 }  // namespace
 
@@ -249,10 +289,25 @@
   return ASE_OK;
 }
 
-// Needs buffers from createBuffers; starting a running driver changes nothing.
+// Needs buffers from createBuffers; starting a running driver changes nothing. The connections
+// follow ASIO_JACK_CONNECT as it is at this call.
 ASIOError JackDriver::start() {
   if (active) return ASE_OK;
   if (!callbacks.load(std::memory_order_acquire) || slots.empty()) return ASE_InvalidMode;
+  // The ports to connect, each at its index in ports; null where nothing is to be connected.
+  std::array<jack_port_t*, kInputs + kOutputs> wired{};
+  const Connect choice = connectChoice();
+  if (choice == Connect::FirstOutputs) {
+    // Whether or not the host has buffers for them.
+    wired[kInputs] = ports[kInputs];
+    wired[kInputs + 1] = ports[kInputs + 1];
+  } else if (choice == Connect::All) {
+    for (int32_t i = 0; i < kInputs + kOutputs; ++i) {
+      for (const Slot& slot : slots) {
+        if (slot.port == ports[i]) wired[i] = ports[i];
+      }
+    }
+  }
   half = 0;
   position.store(0, std::memory_order_release);
   // Armed before the activation, since JACK may run the first cycle before jack_activate returns.
@@ -262,18 +317,12 @@
   // A server that does not answer the activation lets the client go (JackClients.h); the call
   // may go on after that, so it holds copies of the ports.
   const bool reached = jack.answer(
-      [first = ports[kInputs], second = ports[kInputs + 1]](jack_client_t* client) {
+      [wired](jack_client_t* client) {
         // JACK connects only ports of an active client, so this precedes the connections.
         if (jack_activate(client) != 0) return -1;
-        // The first two outputs sound on the first two physical playback ports.
-        if (const char** playback =
-                jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput)) {
-          const jack_port_t* outputs[2] = {first, second};
-          // The list ends with a null: a single playback port gets the first output alone. Failed
-          // connections do not fail the start.
-          for (int32_t i = 0; i < 2 && playback[i]; ++i) jack_connect(client, jack_port_name(outputs[i]), playback[i]);
-          jack_free(playback);
-        }
+        // Failed connections do not fail the start.
+        connectRow(client, wired.data(), kInputs, true);
+        connectRow(client, wired.data() + kInputs, kOutputs, false);
         return 0;
       },
       &result, plat::sys::JackClient::startMilliseconds());
